Setting up a farm game is hard to follow and risky to change. One function loads both organisations, applies the left-out players, packs the level's roster and works out the missing positions. Another takes the stored lineup, gives utility men their starts, places the fielders and counts the starter's game. Rewrite this part of the set-up so that each of these steps stands on its own, with its rule stated beside it. Games must come out exactly as they do today: same squads, same lineups, same counts, and random numbers drawn in the same order.

Setting up a farm game happens in two member functions, and both have grown into sequences of unrelated steps. SetUpTeams loads the two organisations, clears left-out players, counts real ones, packs the level's slots into a scratch team, counts roster positions and makes fill-ins. SetUpSide copies the stored batting order, draws utility starts, fills the lineup, assigns GameFielders and books the starter's game. Nothing there is wrong in its results; the trouble is that every rule sits in the middle of someone else's loop.

The cost shows in the nesting. In the load step, the rule that a left-out player counts as an empty slot is applied inside a loop over slots, inside a loop over sides, and it shares its body with the count of real players. In the depth-chart step, the decision about one spot lies in an inner loop that writes to the spot and then breaks, so I have to trace both loops to see that at most one utility man takes each start.

The constraint that shapes everything is the random sequence. AddFillIn generates a player, which probably draws random numbers, and the top-up loop calls RandomInt(8) + 1 before each further fill-in. The depth-chart loop rolls RandomInt(100) for each eligible entry and may flip a coin as well. If the rewrite moves any of these draws relative to another, every later event of a seeded game changes. So I separate the steps without reordering a single draw.

I keep the new steps as free functions in the file's unnamed namespace. New private member functions would need declarations in the class header, and nothing outside this file needs to know about these steps. Most of what they need, such as Teams and FindInSquad, is public on CMinorLeagueGame. AddFillIn is private, so the calls to it stay inside SetUpTeams.

For the roster I use two functions. LoadLevelRoster loads the organisation, clears the left-out ids in that loaded copy and returns how many remaining ids are non-zero and no larger than g_Players.GetSize(). MakeScratchTeam then copies the team number, packs the occupied slots into the active slots and builds the active list. Both sides must still be loaded before either scratch team is made, because the decision that there is no game depends on both counts being zero.

A small example checks the roster steps. Suppose a level's slots begin with ids 12, 0, 40 and 140, the rest are empty, the player table holds 100 players, and leftOut contains 40. Today the loop zeroes 40, counts 12 and ignores 140 because it exceeds 100, so real is 1. LoadLevelRoster returns 1 for the same reasons. The packing step then puts 12 and 140 into the first two active slots in both versions, since it tests only for non-zero ids. BuildActiveList skips an id beyond the table, so 140 never becomes a listed player.

The missing positions are the one place where I change the shape of the work a little. Today the loop over kMinimumSquad calls AddFillIn and raises the count until each minimum is met. The counts come only from the players listed before the first fill-in, so the list of missing codes is already fixed at that point. MissingPositions can therefore return that list, and SetUpTeams makes one fill-in per entry in the same order.

Take a squad of 13 real players: three of POS_SP, two of POS_MR, no POS_CL, one POS_CATCHER and one at each of the seven other fielding positions. Today the loop adds two starters, three middle relievers, a closer and a catcher. MissingPositions returns exactly those seven codes in that order, which brings the squad to 20. The top-up loop then makes five more fill-ins to reach kSquadSize, each with a random code drawn just before its player is made.

It is tempting to have the same function return the random top-up codes too, but that would be a mistake. It would draw all the RandomInt(8) values before any fill-in is generated, whereas today the draws alternate with the generation of players. So the top-up loop stays where it is. I also keep raising the counts inside MissingPositions instead of subtracting once, so the result holds whatever the code values turn out to be.

For the lineup, TakeStoredLineup copies the nine stored spots and empties any whose player is not in the squad. DrawUtilityStart answers one question: who, if anyone, takes this spot from its holder. It returns the player's id, or 0 when the holder keeps his start. Zero is safe as the negative answer because entries with a PlayerId of 0 are skipped before any roll. The loop in SetUpSide then only skips empty spots and positions beyond the depth chart, and writes the answer.

The evaluation order inside that draw needs care. With a StartPct of 20, a roll of 20 starts the utility man and no coin is flipped, because the condition short-circuits. A roll of 21 fails, and a coin is flipped only if the holder is playing hurt. The check that the man is not already in the game lineup comes after the draw, so an entry already in the lineup still uses up its roll. DrawUtilityStart keeps all of this, and since each accepted start is written before the next spot is considered, later spots see the updated lineup.

After FillLineup, PlaceLineupFielders puts players from catcher to designated hitter into GameFielders and sets their GamePosition. CountStart then gives the starter his position and adds one game and one start to both his game line and the level's season line. When there is no starter it is simply not called, which matches the present condition. The loop that counts a game for each lineup player can use CountMinorGame, which takes a player reference and exists for this count, instead of repeating the index arithmetic.

Two smaller things follow. The literal 14 appears as the size of the counts and again as the bound in the range test, so it gets the name kCountedCodes. The comment on SMinimum's Code says the code indexes the counts in SetUpTeams, which will no longer be true, so it should name MissingPositions instead. Comments about left-out players, packing and start percentages move with the rule they describe.

Tests should pin sameness more than anything new. With a fixed seed, the squads, the fill-in positions, both game lineups and the next random number after set-up should match what the present code gives. Useful set-ups are a level where every player is left out on one side, a squad that already meets each minimum, a holder playing hurt with a utility man at a StartPct of 0, and a utility man who is already in the lineup.

@@ -30,7 +30,7 @@
 
 // Minimum squad by roster position, in the order the fill-ins are made.
 struct SMinimum {
-    // A roster-position code, used as an index into the counts of 14 in SetUpTeams.
+    // A roster-position code, used as an index into the counts in MissingPositions.
     int Code;
     // The fewest players of that code the squad must hold before the random fill-ins begin.
     int Count;
@@ -40,6 +40,8 @@
     {POS_THIRD_BASE, 1}, {POS_SHORTSTOP, 1}, {POS_LEFT_FIELD, 1}, {POS_CENTER_FIELD, 1}, {POS_RIGHT_FIELD, 1},
 };
 constexpr int kSquadSize = 25;
+// The roster-position codes counted towards the minimum squad are 0 to 13.
+constexpr int kCountedCodes = 14;
 
 // Maps a team tendency from -2 to 2 onto a hit-and-run frequency. Any value outside that range
 // gets the Normal figure of 4.
@@ -75,6 +77,95 @@
     std::destroy_at(player.get());
     std::construct_at(player.get());
     return player;
+}
+
+// Loads an organisation and clears the left-out players from the level's slots, in this loaded
+// copy only: a player left out is an empty slot of the level's roster. Returns how many slot ids
+// are then non-zero and within the player table's size.
+int LoadLevelRoster(CTeam& loaded, int teamNumber, const CSlotRange& slots, std::span<const int> leftOut) {
+    loaded.Load(teamNumber);
+    int real = 0;
+    for (int s = slots.First; s < slots.End; ++s) {
+        std::uint16_t& id = loaded.PlayerSlots[s];
+        if (std::find(leftOut.begin(), leftOut.end(), id) != leftOut.end()) id = 0;
+        if (id != 0 && id <= g_Players.GetSize()) ++real;
+    }
+    return real;
+}
+
+// Makes the scratch team of a loaded organisation, holding its real players only. The level's
+// occupied slots are packed in order into the active slots, leaving no gaps.
+std::unique_ptr<CTeam> MakeScratchTeam(const CTeam& loaded, const CSlotRange& slots) {
+    auto team = std::make_unique<CTeam>();
+    team->TeamNumber = loaded.TeamNumber;
+    int to = kActiveSlots.First;
+    for (int s = slots.First; s < slots.End; ++s)
+        if (loaded.PlayerSlots[s] != 0) team->PlayerSlots[to++] = loaded.PlayerSlots[s];
+    team->BuildActiveList();
+    return team;
+}
+
+// The roster positions a squad lacks for its minimum, one entry for each missing player, in the
+// order of kMinimumSquad.
+std::vector<int> MissingPositions(const CTeam& team) {
+    int counts[kCountedCodes] = {};
+    for (int i = 0; i < team.Players.GetSize(); ++i) {
+        const int code = GetRosterPosition(*team.Players[i]);
+        // Other codes are not counted and so never satisfy a minimum.
+        if (code >= 0 && code < kCountedCodes) ++counts[code];
+    }
+    std::vector<int> missing;
+    for (const SMinimum& m : kMinimumSquad)
+        for (; counts[m.Code] < m.Count; ++counts[m.Code]) missing.push_back(m.Code);
+    return missing;
+}
+
+// Copies the stored batting order into the game lineup. A stored id that is not in the squad is
+// an empty slot.
+void TakeStoredLineup(CMinorLeagueGame& game, int side, int kind) {
+    CTeam& team = *game.Teams[side];
+    for (int slot = 0; slot < 9; ++slot) {
+        CLineupSpot& spot = team.GameLineup[slot];
+        spot = team.Lineups[kind].Spots[slot];
+        if (spot.PlayerId != 0 && !game.FindInSquad(side, spot.PlayerId)) spot = CLineupSpot{};
+    }
+}
+
+// Draws whether a utility man, a depth-chart entry from the third on, starts in place of the
+// spot's holder. An entry starts on a roll within its StartPct, or on a coin flip when the holder
+// is playing hurt. Returns the id of the first such entry not already in the lineup, or 0 when
+// the holder keeps his start.
+std::uint16_t DrawUtilityStart(const CMinorLeagueGame& game, int side, const CLineupSpot& spot,
+                               const CDepthChart& chart) {
+    const CPlayer* holder = game.FindInSquad(side, spot.PlayerId);
+    for (int e = 2; e < kDepthChartEntries; ++e) {
+        const CDepthChartEntry& entry = chart.Positions[spot.Position][e];
+        if (entry.PlayerId == 0 || !game.FindInSquad(side, entry.PlayerId)) continue;
+        const bool starts = RandomInt(100) + 1 <= entry.StartPct || (holder && holder->PlayingHurt && CoinFlip());
+        if (starts && !IsInGameLineup(entry.PlayerId, *game.Teams[side])) return entry.PlayerId;
+    }
+    return 0;
+}
+
+// Only spots from catcher to DH are placed in GameFielders, and each player placed is given that
+// game position.
+void PlaceLineupFielders(CMinorLeagueGame& game, int side) {
+    CTeam& team = *game.Teams[side];
+    for (const CLineupSpot& spot : team.GameLineup) {
+        CPlayer* p = game.FindInSquad(side, spot.PlayerId);
+        if (!p || spot.Position < POS_CATCHER || spot.Position > POS_DH) continue;
+        team.GameFielders[spot.Position] = p;
+        p->GamePosition = spot.Position;
+    }
+}
+
+// The starter's game is counted on both his game line and his season line for the level.
+void CountStart(CPlayer& starter, int level) {
+    starter.GamePosition = POS_PITCHER;
+    ++starter.GamePitchingLine.Games;
+    ++starter.GamePitchingLine.GamesStarted;
+    ++starter.MinorLeaguePitching[level - 1].Games;
+    ++starter.MinorLeaguePitching[level - 1].GamesStarted;
 }
 
 } // namespace
@@ -132,17 +223,8 @@
     CTeam loaded[2];
     // Counts, for each side, the slot ids that are non-zero and within the player table's size.
     int real[2] = {};
-    for (int side : {0, 1}) {
-        loaded[side].Load(side == 0 ? awayTeam : homeTeam);
-        for (int s = slots.First; s < slots.End; ++s) {
-            // A player left out is an empty slot of the level's roster.
-            std::uint16_t& id = loaded[side].PlayerSlots[s];
-            // Left-out players are cleared in this loaded copy only, before anything is counted or
-            // copied.
-            if (std::find(leftOut.begin(), leftOut.end(), id) != leftOut.end()) id = 0;
-            if (id != 0 && id <= g_Players.GetSize()) ++real[side];
-        }
-    }
+    for (int side : {0, 1})
+        real[side] = LoadLevelRoster(loaded[side], side == 0 ? awayTeam : homeTeam, slots, leftOut);
     // When neither side has a real player, the function returns before IsPlayable is set and
     // before any fill-in is made.
     if (real[0] == 0 && real[1] == 0) return;
@@ -151,29 +233,14 @@
     nextFillInId_ = std::max(kFirstFillInId, g_Players.GetSize() + 1);
 
     for (int side : {0, 1}) {
-        Teams[side] = std::make_unique<CTeam>();
+        Teams[side] = MakeScratchTeam(loaded[side], slots);
         CTeam& team = *Teams[side];
-        team.TeamNumber = loaded[side].TeamNumber;
-        // The level's occupied slots are packed in order into the active slots, leaving no gaps.
-        int to = kActiveSlots.First;
-        for (int s = slots.First; s < slots.End; ++s)
-            if (loaded[side].PlayerSlots[s] != 0) team.PlayerSlots[to++] = loaded[side].PlayerSlots[s];
-        team.BuildActiveList();
         // The count is taken before any fill-in is added. The destructor relies on the real
         // players coming first in the list.
         RealPlayers[side] = team.Players.GetSize();
 
-        int counts[14] = {};
-        for (int i = 0; i < team.Players.GetSize(); ++i) {
-            const int code = GetRosterPosition(*team.Players[i]);
-            // Codes outside 0 to 13 are not counted and so never satisfy a minimum.
-            if (code >= 0 && code < 14) ++counts[code];
-        }
-        for (const SMinimum& m : kMinimumSquad)
-            while (counts[m.Code] < m.Count) {
-                AddFillIn(team, m.Code);
-                ++counts[m.Code];
-            }
+        // The minimum comes first; each random position is drawn just before its player is made.
+        for (const int code : MissingPositions(team)) AddFillIn(team, code);
         while (team.Players.GetSize() < kSquadSize) AddFillIn(team, RandomInt(8) + 1);
 
         team.GenerateAutoStaff(false);
@@ -234,48 +301,18 @@
     const bool facingRight = !opposing || opposing->Throws == 'R';
     const int kind = facingRight ? DEPTH_VS_RHP_DH : DEPTH_VS_LHP_DH;
 
-    for (int slot = 0; slot < 9; ++slot) {
-        team.GameLineup[slot] = team.Lineups[kind].Spots[slot];
-        // A stored id that is not in the squad is an empty slot.
-        if (team.GameLineup[slot].PlayerId != 0 && !FindInSquad(side, team.GameLineup[slot].PlayerId))
-            team.GameLineup[slot] = CLineupSpot{};
-    }
-    // Depth-chart starts: the utility men of the chart may take a start.
+    TakeStoredLineup(*this, side, kind);
+    // Depth-chart starts: a utility man who takes a start keeps the spot's position. Each start is
+    // written before the next spot is drawn, so nobody starts twice.
     const CDepthChart& chart = team.DepthCharts[kind];
-    // Each starter's spot may go to a depth-chart entry from the third entry on. An entry takes it
-    // on a roll within its StartPct, or on a coin flip when the starter is playing hurt. The first
-    // such entry not already in the lineup keeps the spot's position.
     for (CLineupSpot& spot : team.GameLineup) {
         if (spot.PlayerId == 0 || spot.Position >= kDepthChartPositions) continue;
-        const CPlayer* holder = FindInSquad(side, spot.PlayerId);
-        for (int e = 2; e < kDepthChartEntries; ++e) {
-            const CDepthChartEntry& entry = chart.Positions[spot.Position][e];
-            if (entry.PlayerId == 0 || !FindInSquad(side, entry.PlayerId)) continue;
-            const bool starts = RandomInt(100) + 1 <= entry.StartPct || (holder && holder->PlayingHurt && CoinFlip());
-            if (starts && !IsInGameLineup(entry.PlayerId, team)) {
-                spot.PlayerId = entry.PlayerId;
-                break;
-            }
-        }
+        const std::uint16_t utilityMan = DrawUtilityStart(*this, side, spot, chart);
+        if (utilityMan != 0) spot.PlayerId = utilityMan;
     }
     FillLineup(side);
-    for (const CLineupSpot& spot : team.GameLineup) {
-        CPlayer* p = FindInSquad(side, spot.PlayerId);
-        // Only spots from catcher to DH are placed in GameFielders, and each player placed is
-        // given that game position.
-        if (p && spot.Position >= POS_CATCHER && spot.Position <= POS_DH) {
-            team.GameFielders[spot.Position] = p;
-            p->GamePosition = spot.Position;
-        }
-    }
-    // The starter's game is counted on both his game line and his season line for the level.
-    if (CPlayer* starter = team.GameFielders[POS_PITCHER]) {
-        starter->GamePosition = POS_PITCHER;
-        ++starter->GamePitchingLine.Games;
-        ++starter->GamePitchingLine.GamesStarted;
-        ++starter->MinorLeaguePitching[Level - 1].Games;
-        ++starter->MinorLeaguePitching[Level - 1].GamesStarted;
-    }
+    PlaceLineupFielders(*this, side);
+    if (CPlayer* starter = team.GameFielders[POS_PITCHER]) CountStart(*starter, Level);
     for (int i = 0; i < team.Players.GetSize(); ++i)
         if (team.Players[i]->IsPitcher) SetPitchLimit(*team.Players[i]);
     PitcherBattingSpot[side] = 100;
@@ -283,7 +320,7 @@
         if (CPlayer* p = PlayerInSlot(side, slot)) SpotHistory[side][slot].push_back(p);
     InitLineupStatuses(side);
     for (int slot = 0; slot < 9; ++slot)
-        if (CPlayer* p = PlayerInSlot(side, slot)) ++p->MinorLeagueBatting[Level - 1].Games;
+        if (CPlayer* p = PlayerInSlot(side, slot)) CountMinorGame(*p);
 }
 
 CMinorLeagueGame::~CMinorLeagueGame() {
